A test can script any media step to fail, but for CurrentPosition, StopPosition and SetVideoSink the failure shows only in the call log. These steps should really fail, with positions answering 0 and the sink left unchanged, so tests can cover how the player copes.

The fake promises that any step can be scripted to fail, and that a failing call has no other effect. CurrentPosition, StopPosition and SetVideoSink call Record but throw its answer away. The first two then return Position() and file_.length as usual, and the third still assigns sink_. After Fail(MediaStep::CurrentPosition, 1), the log therefore holds a call marked as failed whose caller got a perfectly good position. A test written to see what the player does without a position would pass without exercising that case.

The fix is to act on the bool that Record already returns. The two position calls have no way to report failure apart from their value, so I have to pick one. I choose 0 because the interface describes positions as lying between 0 and the stop position, so a negative marker would be a value that callers have no reason to expect. The cost is that a failed StopPosition looks like an empty file to the caller, but the logged call still has ok set to false, so a test can tell them apart. SetVideoSink returns void, so its failure can only mean that the earlier sink stays in place.

Take a file of 600,000,000 units that has played for 1500 ms at rate 1.0, with one failure scripted for each position step. Today CurrentPosition answers 15,000,000 and StopPosition answers 600,000,000. With the change both answer 0 once, and the next calls give the true values again. Position() is not a recorded call, so a test can still ask it where playback really is.

A scripted failure of SetVideoSink(nullptr) leaves the old pointer in sink_, so a test that does this should keep the sink alive or avoid dereferencing Sink() afterwards. Tests should pin down the single 0 followed by the true position, the same for the length, and Sink() keeping its value after a refused change. Without a scripted failure, all three calls answer and act as they do now. I know of tests that script failures for Open, Pause and Seek, and those steps are not affected.

@@ -201,13 +201,19 @@
     return true;
 }
 
+// The interface has no failure value for the two positions, so a scripted failure answers 0. The
+// session itself is not touched: Position() still tells a test where it really is.
 std::int64_t FakeMediaSession::CurrentPosition() {
-    Record(Call(MediaStep::CurrentPosition));
+    if (!Record(Call(MediaStep::CurrentPosition))) {
+        return 0;
+    }
     return Position();
 }
 
 std::int64_t FakeMediaSession::StopPosition() {
-    Record(Call(MediaStep::StopPosition));
+    if (!Record(Call(MediaStep::StopPosition))) {
+        return 0;
+    }
     return file_.length;
 }
 
@@ -253,7 +259,11 @@
 void FakeMediaSession::SetVideoSink(VideoSink* sink) {
     MediaCall call = Call(MediaStep::SetVideoSink);
     call.sink = sink;
-    Record(std::move(call));
+    // The caller gets no answer; a scripted failure shows in the log and in Sink(), which keeps
+    // its earlier value.
+    if (!Record(std::move(call))) {
+        return;
+    }
     sink_ = sink;
 }
 
